When a placeholder in the run's file name is mistyped, such as `{Port}` or `{modul}`, it stays in the name as plain text. The run is then refused because targets would share a file or because a file cannot be used, and the refusal does not point at the typo. These refusals should also name the braced words that were not filled in and say which placeholders exist, so that the user sees the mistake at once.

`RunTargetsProblem` returns two kinds of refusal that a typo in the file name can lead to: the one from `dataClashProblem`, and the one from `TargetFileProblem` for a target's file. Both are returned exactly as they come. `TargetFileName` fills in `{port}` and `{module}` and treats any other braced word as ordinary text. A typo therefore surfaces only as a consequence: a file that does not exist, or two targets that write the same one. The user has to find the misspelling alone, although `plan.FileName` still holds the name as typed.

I add the explanation in `RunTargetsProblem`, because both refusals pass through it and `plan.FileName` is at hand there. I prefer this to refusing every unknown braced word outright, because braces are legal in file names and a run on a file really called `{old}.xml` must still start. Matching the placeholders without regard to case would cover `{Port}` but not `{modul}`, and it would change which file a name reaches. A hint that appears only beside an existing refusal leaves accepted runs alone. The results of `sharedLineProblem` and `RunOutputsProblem` do not get the hint, since a shared line or the place of a report does not come from a mistyped placeholder.

Take write-app with `app-{Port}.xml` for COM7 and COM8, where no such file exists. Today the user gets only the text from `TargetFileProblem`, which probably names `app-{Port}.xml` and the system's reason. With the change, the same text is followed by ` (left in the name as typed: {Port}; the placeholders are {port} and {module})`. For read-data with `segment-{prot}.bin` on COM7 and COM8, the clash message gets the same ending with `{prot}` in it. With `app-{port}.xml` there is no unknown word, so the refusal stays as it is today.

The scan needs care with odd braces. An opening brace without a closing one ends the search. In `{{port}}` the stretch from the first brace contains another opening brace, so it is skipped, and the inner `{port}` is recognised as a placeholder. A word that occurs twice is named once. An empty problem has to stay empty, because the loop in `RunTargetsProblem` takes any text as a reason not to start. The hint is in parentheses because I do not want to depend on whether the text from `TargetFileProblem` ends with a full stop. The multi-argument `arg` replaces all markers in one pass, so a `%1` inside a file name does no harm.

A test should pin down that a missing file with `{Port}` in its name gives a refusal that names `{Port}` and both placeholders, and that two read-data targets sharing `segment-{prot}.bin` get the same ending. It should also check that a refusal for a correctly spelled name carries no hint, and that a usable file with braces in its name still gives an empty result.

@@ -46,6 +46,36 @@
         return QStringLiteral("put %1 in the name, e.g. segment-COM{port}-{module}.bin.").arg(needed.join(QStringLiteral(" and ")));
     return QStringLiteral("no placeholder tells them apart (%1 is %2 for both); read them in runs of their own.")
         .arg(PortPlaceholder, portText(clashing.Port));
+}
+
+// The words in braces in `name` that are no placeholder ("{Port}", "{modul}"), each once: they
+// stay in the file name as they are.
+QStringList unfilledWords(const QString &name)
+{
+    QStringList words;
+    for (qsizetype start = name.indexOf(QLatin1Char('{')); start >= 0;
+         start = name.indexOf(QLatin1Char('{'), start + 1)) {
+        const qsizetype end = name.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString word = name.mid(start, end - start + 1);
+        if (word.lastIndexOf(QLatin1Char('{')) > 0)
+            continue;   // the word starts at a later brace
+        if (word != PortPlaceholder && word != ModulePlaceholder && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// A problem with the files that `name` gives, and after it the words in the name that may be
+// mistyped placeholders; empty when there is no problem.
+QString withPlaceholderHint(const QString &problem, const QString &name)
+{
+    const QStringList words = unfilledWords(name);
+    if (problem.isEmpty() || words.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (left in the name as typed: %2; the placeholders are %3 and %4)")
+        .arg(problem, words.join(QStringLiteral(", ")), PortPlaceholder, ModulePlaceholder);
 }
 
 // Two names of one line would give it two workers, whose frames would cross on the wire.
@@ -217,7 +247,8 @@
 QString RunTargetsProblem(const TRunPlan &plan, const QList<TRunTarget> &targets, TRunInputs &inputs)
 {
     for (const QString &problem :
-         {sharedLineProblem(targets), dataClashProblem(plan, targets), RunOutputsProblem(plan, targets)})
+         {sharedLineProblem(targets), withPlaceholderHint(dataClashProblem(plan, targets), plan.FileName),
+          RunOutputsProblem(plan, targets)})
         if (!problem.isEmpty())
             return problem;
     QSet<QString> checked;
@@ -226,7 +257,7 @@
             continue;
         checked << target.FileName;
         if (const QString problem = TargetFileProblem(plan, target.FileName, inputs); !problem.isEmpty())
-            return problem;
-    }
-    return {};
-}
+            return withPlaceholderHint(problem, plan.FileName);
+    }
+    return {};
+}
